Searching the card cache treats full-width letters and digits as different characters from plain ones. A card whose company is stored as "ＡＢＣ公司" is not found by typing "abc", and a full-width query misses a card stored in plain letters. A full-width blank between two words does not separate them either, so the pair is looked up as one long word. Chinese input methods produce these forms easily, and users cannot tell why a card is missing. Word searches should treat full-width letters, digits and blanks like their plain forms. Stored card texts must stay as they are.

The search compares characters as they come. SearchCards splits the query at the plain blank and nothing else, and the loop that fills `card.texts` hands each cell's text to the index unchanged. The index disregards case for ASCII letters only, so a full-width Ａ (U+FF21) is unrelated to both A and a. Nothing between the table and the index, or between the query and the split, brings the two forms together.

Take a card whose company is "ＡＢＣ公司" and the query "abc". Today the index holds U+FF21, U+FF22 and U+FF23 for that company, the word holds three ASCII letters, and this text gives no match. With the new lines the index receives "ABC公司", and its ASCII case rule then matches "abc". The reverse works too: the query "ａｂｃ" becomes "abc" and finds a company stored as "ABC公司".

The second example is the query "张三　ABC", with U+3000 between the words. At present SplitText finds no plain blank, so the result is one word of six characters, which matches only a text that contains exactly that sequence. After the change the query becomes "张三 ABC" before it is split and gives two words. A card with 张三 as its name and ABC in its company can then match, as it does when the user types a plain blank.

Converting only the query would be the smaller change, but it would break searches that work today. A user who types "ＡＢＣ" now finds a card stored with those same full-width letters; if only the query became plain, that card would be lost. Both sides therefore have to go through the same function. Because it replaces one UTF-16 unit by one unit and looks at nothing around it, a word that occurs in a text before the conversion still occurs in it afterwards.

The blank needs its own look, since it changes the number of words. A query that used to be one word with U+3000 inside becomes two words, and a text that held the whole sequence holds both parts, so that match is kept as well. A query made of full-width blanks alone now leaves no words once the empty pieces are dropped, which makes it equal to a query of plain blanks. Overall a query can only gain matches, and `total` can rise with them.

I convert the texts on their way into the index and leave the table alone. Rewriting names in the database would change what users see on their cards and what is saved to their file, and that is not wanted for a search rule. The index is built in memory from the table, so there is no stored format to move forward. AppendSearchIndexCards is the right place because it makes the index's cards from table rows. A full read and a read of changed rows should both pass through it, so a card added later is treated like one loaded at the start.

The range is deliberately narrow: the ten digits, the two runs of 26 letters and U+3000. The full-width letters and digits all lie 0xFEE0 above their ASCII counterparts, so a range test and one subtraction are enough. Full-width punctuation such as （ or ％ keeps its own identity, because merging it would widen matches that nobody types by accident in the same way. No surrogate falls into these ranges, so characters outside the basic plane pass through untouched. The cost is one linear pass over each text that is indexed, which should be small beside building the index.

Tests should pin both directions: a full-width company found by "abc", and a plain one found by "ａｂｃ". They should also check a full-width digit, two words joined by U+3000, and a query of U+3000 alone giving the same cards and `total` as the empty query. One more check should confirm that the returned card still carries its full-width company text. Another should insert a full-width card after a first word search, so that the path for changed rows is covered too.

@@ -63,6 +63,33 @@
 std::int64_t NumberOf(const std::optional<QByteArray>& cell)
 {
     return cell ? cell->toLongLong() : 0;
+}
+
+// The full-width letters and digits lie this far above their ASCII forms: U+FF21 is the wide "A".
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full-width blank lies apart from them.
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+bool IsFullWidthLetterOrDigit(char16_t unit)
+{
+    return (unit >= 0xFF10 && unit <= 0xFF19)      // 0 to 9
+        || (unit >= 0xFF21 && unit <= 0xFF3A)      // A to Z
+        || (unit >= 0xFF41 && unit <= 0xFF5A);     // a to z
+}
+
+// The text with full-width letters, digits and blanks as plain ones; every other character,
+// full-width punctuation included, stays as it is. One unit gives one unit, so a word that occurs
+// in a text still does when both have gone through here.
+QString PlainWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (IsFullWidthLetterOrDigit(unit))
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
 }
 
 // What a search gives of each card, after its row id.
@@ -131,9 +158,10 @@
         card.rowid = NumberOf(table.Cell(i, 0));
         card.receiveTime = NumberOf(table.Cell(i, 1));
         // The texts start at cell 2, after the row id and the receive time, in the order of
-        // kSearchIndexColumns.
+        // kSearchIndexColumns. They are made plain as the words of a query are; only the index
+        // sees them so, the table keeps the texts as they came.
         for (int t = 0; t < TCardSearchIndex::kTexts; ++t)
-            card.texts[size_t(t)] = TextOf(table.Cell(i, 2 + t));
+            card.texts[size_t(t)] = PlainWidth(TextOf(table.Cell(i, 2 + t)));
     }
 }
 
@@ -351,14 +379,16 @@
 
 // Pages count from 1, and a page or page size of 0 or less asks for all matches at once. `total`
 // is the number of all matches, not of the cards returned. A failed read gives nullopt, which
-// differs from an empty list, where nothing matched.
+// differs from an empty list, where nothing matched. Full-width letters, digits and blanks, as
+// Chinese input methods give them, count as the plain ones in the query and in the cards.
 std::optional<QList<tagBrowcard_oParam>> TSqliteMethod::SearchCards(int& total, int page, int pageSize,
                                                                     const QString& query)
 {
     if (!connection_)
         return std::nullopt;
 
-    QStringList words = SplitText(query, QStringLiteral(" "));
+    // Made plain before the split, so that a full-width blank separates words too.
+    QStringList words = SplitText(PlainWidth(query), QStringLiteral(" "));
     // Empty pieces are dropped so that extra blanks between words do not count as words.
     words.removeAll(QString());
     const bool paged = page > 0 && pageSize > 0;
